A `VbError` can carry the system's error code in `lastDllError()`, but `ErrorChain`, `RaiseFromClass` and `ShowLocalError` leave it out of their texts, and the two that raise the error again also lose it. A report then shows only the run-time number and description, which says little about why a system call failed. When a failure reaches one of these three functions with a nonzero code, its text should name that code next to the description, labelled `LastDllError`. The procedures further out should not repeat it as a field of their own. Failures without a code must read exactly as they do today.

`VbError` has six fields, and `lastDllError()` is the one that says what the system itself reported. None of the three reporting functions uses it. `ErrorChain` builds its new error from the number and an extended source, `RaiseFromClass` from the number, a new source and an extended description, and `ShowLocalError` passes only the description, line and procedure to the message box. Since the constructor defaults `lastDllError` to 0, the code is gone after the first `ErrorChain` or `RaiseFromClass`, and no outer handler can recover it.

This matters because a run-time number such as 57 or 70 covers many different causes. The capture code reports through `ErrorChain` and `ShowLocalError`, and that is probably where system calls fail most often. The code would narrow down the cause, and the place to write it is the innermost procedure, because that is the last point where it is still known.

I considered carrying `lastDllError` over into the rethrown error. In `ErrorChain` that would make every outer procedure see the same code and write it again, so a chain of four procedures would show it four times, unless I also worked out which block is the innermost. Writing the code into the text and leaving it out of the new error avoids this. The description already travels this way: `ErrorChain` puts it into the source text and does not hand it on separately. Anything that reads the code from the rethrown error gets 0, as it does now.

I also do not want a new parameter on `ErrorBlock` or `LocalErrorText`. Both are declared in the header with fixed formats, and `ErrorBlock` is also called directly, for example for `AddWatermark`. Those direct callers choose their own fields and keep their present output. It is enough to extend the description before it is passed on, because all three functions already put the description into their text. A small helper in the anonymous namespace can do that, with the label as an argument.

The label has to vary because the three texts are laid out differently. The header gives the chain block as fields on their own lines with no space after the colon, so `ErrorChain` needs a line break and `LastDllError:`. `RaiseFromClass` writes `Line: ` on a new line with a space after the colon, so its label follows that form. The local message runs on in one line, so its label starts with a space instead of a line break.

Take a failure with number 481, description "Invalid picture" and system code 6, passed to `RaiseFromClass` with line 7. The description raised today is "Invalid picture", a line break and "Line: 7", and the 6 appears nowhere. With the new behaviour, a line "LastDllError: 6" stands between those two. For the same failure, `ShowLocalError` at line 7 in `Create` shows "Invalid picture Line: 7 Create" today, and would show "Invalid picture LastDllError: 6 Line: 7 Create".

Zero has to mean that there is no code, since that is the constructor's default. In that case the helper returns the description unchanged, so such failures give the same texts as before. The comparison should be with zero and not a test for positive values, because the field is a signed 32-bit integer and a negative code is still information. If `RaiseFromClass` runs first and `ErrorChain` afterwards, the code is already part of the description, and the rethrown error carries 0. `ErrorChain` therefore copies it once as part of the description and adds no second field.

The comments in the two rethrowing functions should say that the code goes into the text and why the new error carries none, because otherwise someone may later pass it on and bring back the repetition. Tests should pin down the text of each of the three functions with a nonzero code, one with a negative code, and one with 0 that matches the present text exactly. A further test should send a failure through `ErrorChain` twice and check that `LastDllError` occurs once, in the inner block.

@@ -3,7 +3,9 @@
  * ErrorChain keeps the number and lets the source text grow by one block per procedure, so the
  * innermost procedure stands first. ProblemReportText puts date, time and version before such a
  * chain, and ProblemReportBody prepares the finished text for mailing. ErrorChain and
- * RaiseFromClass do not return.
+ * RaiseFromClass do not return. A failure that carries the system's error code (LastDllError) has
+ * it written beside its description by the first of ErrorChain, RaiseFromClass and ShowLocalError
+ * that it reaches.
  */
 #include "app/foundation/ModErrorChain.h"
 
@@ -21,6 +23,20 @@
     using namespace platform::core;
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "."
         + std::to_string(kVersionRevision);
+}
+
+// The failure's description, followed by label and the system's error code if
+// the failure carries one. Zero means that there is none, and the description
+// is then returned as it is. The label brings its own separator, because the
+// texts differ in how they set off their fields.
+std::string descriptionWithDllError(const platform::core::VbError& failure, std::string_view label)
+{
+    std::string text = failure.description();
+    if (failure.lastDllError() != 0) {
+        text += label;
+        text += std::to_string(failure.lastDllError());
+    }
+    return text;
 }
 
 // Every match taken out in one pass from the left; what the removal joins
@@ -49,9 +65,11 @@
 void ErrorChain(const platform::core::VbError& failure, const std::string& procedure, long location)
 {
     // The description travels inside the source text; the new error is given only number and
-    // source.
+    // source. The system's error code travels the same way: the new error carries none, so the
+    // procedures further out do not write it again.
+    const std::string description = descriptionWithDllError(failure, "\nLastDllError:");
     throw platform::core::VbError(failure.number(),
-        failure.source() + ErrorBlock(procedure, failure.number(), failure.description(), location));
+        failure.source() + ErrorBlock(procedure, failure.number(), description, location));
 }
 
 std::string SourceBlock(const std::string& handler, long location)
@@ -63,9 +81,11 @@
     const std::string& procedure, long line)
 {
     // Unlike ErrorChain this drops the old source, while the description is kept and gains the
-    // line.
+    // system's error code, if there is one, and the line. The new error carries the code only in
+    // that text, so an ErrorChain further out does not add it a second time.
+    const std::string description = descriptionWithDllError(failure, "\nLastDllError: ");
     throw platform::core::VbError(failure.number(), "Modul: " + className + "\nProz:" + procedure + " ",
-        failure.description() + "\nLine: " + std::to_string(line));
+        description + "\nLine: " + std::to_string(line));
 }
 
 std::string LocalErrorText(const std::string& description, long line, const std::string& procedure)
@@ -75,7 +95,9 @@
 
 void ShowLocalError(const platform::core::VbError& failure, long line, const std::string& procedure)
 {
-    platform::ui::MsgBox(LocalErrorText(failure.description(), line, procedure), platform::ui::vbOKOnly);
+    // This text runs on in one line, so the label is set off by a space and not by a line break.
+    const std::string description = descriptionWithDllError(failure, " LastDllError: ");
+    platform::ui::MsgBox(LocalErrorText(description, line, procedure), platform::ui::vbOKOnly);
 }
 
 std::string ProblemReportText(const std::string& chain, const platform::core::DateTime& stamp)
